Source files in floating point can hold samples that are NaN or infinite. Today one such sample can ruin far more than itself: normalising a buffer with an infinity silences everything else, a NaN in one channel wipes out the whole mixed frame, and at other rates than 48 kHz the bad value goes into the resampler. Please make the conversion, channel mixing and normalising treat NaN as silence and an infinity as full scale with its sign, as the 24-bit rounding already does. Callers that take the 48 kHz samples should get those values too. Finite samples must convert as they do now.

The rounding step already has a sensible rule for bad values. `round24` returns 0 for a NaN, and the clamp turns an infinity into the largest or smallest 24-bit value. The trouble is that this rule applies only at the very end. `oneChannel` copies `frame[0]` or sums the channels without looking at the values, so a NaN or an infinity travels on through whatever arithmetic comes before the rounding.

The clearest case is `normalise`. With the samples 0.5 and +infinity, the present loop finds an infinite `peak`, and a gain of about 0.891/peak is then 0. The 0.5 becomes 0, and infinity times 0 is NaN, which `round24` also turns into 0. So one bad sample gives complete silence. If the infinity counts as 1.0 before the peak is taken, the peak is 1.0, the gain is about 0.891, and the two samples become about 0.446 and 0.891. That keeps the impulse audible and its proportions reasonable.

Mixing has a smaller version of the same problem. For a stereo frame of 0.5 and NaN, `sum` is NaN, so `mono[i]` is NaN and rounds to 0, although the first channel is perfectly good. When the NaN counts as silence, the frame averages to 0.25, which rounds to 2097152. An infinity also dominates today: 0.5 and +infinity average to infinity and clip to 8388607, whereas full scale in its place gives 0.75. A frame with +infinity and -infinity sums to NaN today and will average to 0.

Resampling is where the damage is hardest to predict. `toDeviceRate` hands `mono` to `resample` whenever `rate` differs from `deviceRate`, and any filter that sums over neighbouring samples spreads a NaN to each output it touches. A resampler that works in blocks probably spreads it over a whole block. After that, the rounding can only write zeros, and the good samples around the bad one are lost. The repair therefore has to happen before the resampler, not after it.

I put the rule into one small function, `finiteSample`, and call it on each channel value as `oneChannel` reads it. Cleaning the finished `mono` vector instead would be simpler, but it would come too late for the mix, because the sum has already lost the good channel by then. Dropping bad samples is no better, since it would shift everything after them in time. Interpolating across them would invent a signal and would also disagree with what `round24` does with the same values.

`normalise` needs the rule as well, because it is a public function and `lab/blend.cpp` calls it on its own buffer. There I write the replaced value back in the peak loop, so the later scaling works on finite numbers. This also covers a buffer of zeros and NaNs: the peak stays 0 and the early return is taken, but the NaNs have already become zeros. `round24` can use the same function in place of its own NaN check. Its results stay the same: NaN gives 0, +infinity becomes 1.0 and clips to 8388607, and -infinity becomes -1.0 and gives -8388608.

Finite values pass through unchanged, including those above full scale, so a sample of 2.5 still reaches the normalising step as 2.5. Clamping every sample to the range from -1 to 1 would be a different decision and would damage loud floating-point sources. A caller can notice that `toDeviceRate` no longer passes NaN or infinity through at 48 kHz. The lab code uses that function, and finite input should only help it, though I still want to check that nothing there looks for NaN on purpose.

Tests should pin down the mono case at 48 kHz without normalising, where NaN still gives 0 and the infinities still give the two extremes. They should also check the normalised pair of 0.5 and +infinity, and the mixed frame of 0.5 and NaN. For resampling, a 44.1 kHz buffer with one NaN should convert to the same samples as that buffer with a zero in its place. Comparing those two conversions avoids fixing any exact filter output in the test.

@@ -14,8 +14,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What a sample stands for when it is not a finite number, as a floating-point source can hold:
+// NaN is silence, and an infinity is full scale with its sign. Finite samples pass unchanged,
+// those beyond full scale included.
+double finiteSample(double sample)
+{
+    if (std::isnan(sample))
+        return 0.0;
+    if (std::isinf(sample))
+        return std::copysign(1.0, sample);
+    return sample;
+}
+
 // n counts whole frames, so a trailing partial frame is dropped; channels ≤ 0 gives no samples.
-// Mixing averages a frame: stereo (0.5, -0.5) gives 0.
+// Mixing averages a frame: stereo (0.5, -0.5) gives 0. Each channel is made finite before the
+// sum, so a NaN in one leaves the others audible: (0.5, NaN) gives 0.25.
 std::vector<double> oneChannel(const std::vector<double> &frames, int channels, bool mix)
 {
     const size_t n = channels > 0 ? frames.size() / size_t(channels) : 0;
@@ -23,12 +36,12 @@
     for (size_t i = 0; i < n; ++i) {
         const double *frame = frames.data() + i * size_t(channels);
         if (!mix) {
-            mono[i] = frame[0];
+            mono[i] = finiteSample(frame[0]);
             continue;
         }
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
-            sum += frame[c];
+            sum += finiteSample(frame[c]);
         mono[i] = sum / channels;
     }
     return mono;
@@ -73,8 +86,11 @@
 void normalise(std::vector<double> &samples)
 {
     double peak = 0.0;
-    for (double s : samples)
+    for (double &s : samples) {
+        // An infinite peak would make the gain 0 and silence every other sample.
+        s = finiteSample(s);
         peak = std::max(peak, std::fabs(s));
+    }
     if (peak <= 0.0)
         return; // silence stays silence
     // The gain is 10^(-1/20)/peak ≈ 0.891/peak; a peak of 0.5 gets a gain of about 1.78.
@@ -87,16 +103,17 @@
                                  bool mixChannels)
 {
     std::vector<double> mono = oneChannel(frames, channels, mixChannels);
+    // mono is finite here: the resampler's filter would spread a NaN or an infinity over the
+    // good samples around it, and no later step could bring them back.
     return rate != deviceRate ? resample(mono, rate) : mono;
 }
 
-// A NaN would pass through clamp unchanged, and converting it to an integer is undefined, so it is
-// caught first. 1.0 gives 8388608, clipped to 8388607; -1.0 stays -8388608; infinities clip.
+// A NaN would pass through clamp unchanged, and converting it to an integer is undefined, so
+// finiteSample makes it 0 first. 1.0 gives 8388608, clipped to 8388607; -1.0 stays -8388608;
+// infinities give the same two values.
 qint32 round24(double sample)
 {
-    if (std::isnan(sample))
-        return 0;
-    const double v = std::round(sample * fullScale24);
+    const double v = std::round(finiteSample(sample) * fullScale24);
     return qint32(std::clamp(v, -fullScale24, fullScale24 - 1.0));
 }
 
